The chain handling of the edge hash is hard to change safely. Lookup and removal each walk a chain with their own loop, and the rule that a chain's first record must stay at its head is spread over insertion and removal. The comment on the lookup's extra result is also wrong when the edge is found. Please rewrite this part so that one walk serves lookup, insertion and removal, and so that unlinking a record is stated in one place. Callers must notice nothing: return values, failures, record numbers and free-list order stay as they are.

The edge hash keeps each edge in the chain of a fixed head record, computed by `head_of`, and the chain continues through `next`. Three operations need to know where an edge stands in that chain: a lookup wants its record, an insertion wants the end of the chain when the edge is missing, and a removal wants the record before it. Today the first two share `find_in_chain`, while `dravik_hash_remove` has its own loop with its own empty-head test and its own comparison on `lo`.

The duplication exists because `find_in_chain` does not admit what it already knows. Its comment says that `last` receives the last record of a non-empty chain. That holds only when the edge is absent. On a hit the function returns before it assigns `*last = r` for the matching record, so `last` holds the record before the match, or 0 when the match is the head. That predecessor is exactly what a removal needs, but nobody reading the comment would dare to use it.

A small case shows this. With `nv` equal to 10, the edges (1, 2), (5, 8) and (6, 7) all have head 4, because 3 mod 10 + 1 and 13 mod 10 + 1 are both 4. Suppose the free list hands out records 11 and 12 in that order. The chain is then 4, 11, 12 with `lo` values 1, 5 and 6. Looking up (5, 8) returns 11 and sets `last` to 4, whereas the last record of the chain is 12. The code is right and its description is wrong.

I therefore want the position of an edge to be a value with named parts. A small struct, `chain_place`, holds the head, the previous record and the edge's own record, and a single function, `locate`, fills it. Its comment states both meanings of `previous`: the predecessor when the edge is present, and the last record when it is absent. In the example, (5, 8) gives head 4, previous 4 and record 11. An absent edge of the same chain gives head 4, previous 12 and record 0.

The empty chain deserves its own thought. A head whose `lo` is 0 holds no edge, and `locate` keeps the test for that before the loop. It then returns `previous` and `record` both 0, which differs from an absent edge in a non-empty chain, where `previous` is never 0. Insertion relies on this distinction to decide whether it may fill the head itself or has to take a free record, and it is the same distinction that `last` carries today.

Removal has three cases, and at present they are interleaved with the loop. A record in the middle or at the end is bypassed by its predecessor. A head with a successor receives a copy of that successor, and the successor's record is the one released. A head on its own is merely cleared. The present loop expresses the second case by reassigning the loop variable `r`, after which the clearing code below works on a different record from the one that matched. It is correct, but it takes a second reading to see why.

I move this into a function named `detach`, which takes a `chain_place` and does no searching. It first settles which record becomes unused, clears that record, and puts it in front of the free list unless it is the head. That last condition matters, because a head must never enter the free list: `head_of` can send an edge to it at any time, and a free record may be linked into any other chain. With the rule written as one early return, the reason for it sits right beside it.

Checking this against the example, removing (1, 2) finds `previous` 0 and successor 11. Record 11 is copied into record 4, which then has `lo` 5 and `next` 12, and record 11 goes to the front of the free list. The present code does the same. Removing (6, 7) from the original chain instead gives previous 11 and successor 0, so record 11 gets `next` 0 and record 12 is released, again as today.

I considered relinking differently while I am at it, for instance keeping chains sorted by `lo` so that a search for an absent edge can stop early. I decide against it. Sorting would change which record is copied into a head on removal, and therefore which record number each edge ends up with. Other parts of the module probably read records by number, so the order of their work could shift. A rewrite meant to be invisible should keep every record where it is now.

The insertion helper has a similar awkwardness in its interface. It returns a record number and reports through `bool *inserted` whether that record is new, so all three public insertion functions declare a variable just to receive the flag. One of them ignores the returned record altogether. I return both facts together as an `insertion` value with `record` and `added`. A failure is record 0 with `added` false, an existing edge is a non-zero record with `added` false, and a new edge is a non-zero record with `added` true.

The public results follow directly from that. `dravik_hash_insert_face_edge` still returns -1 when the record is 0 and 1 for a first triangle. `dravik_hash_insert` and `dravik_hash_insert_tri` still return 1 only for a new edge and 0 otherwise, including after a failure. That matters to the rest of the program: the swap code skips a candidate unless the insertion returns 1, and the collapse code has a branch for an insertion that returns 0. I do not separate failure from presence in these results, because that would change what those callers receive.

One hazard to check is the growth of the table in the middle of an insertion. `take_free` can reallocate `hcodes`, which would invalidate any pointer or reference into the array taken before the call. `chain_place` therefore stores record numbers and no pointers, and the insertion indexes `m->hcodes` afresh after `take_free` returns. If `take_free` returns 0, nothing has been linked yet, so the chain is left as it was. `dravik_hash_insert_face_edge` takes its reference only once the insertion has finished, which is also safe.

The cost stays essentially the same. A lookup builds a struct of three integers instead of writing through a pointer, and the number of records visited is identical for hits and misses. Removal visits the same records as before and then does its relinking outside the loop. I see no reason to give lookup a separate, leaner walk, since that would bring back the duplication I want to remove.

A test should pin down the chain cases rather than the helpers, because only the public functions are reachable. With three edges sharing a head, it should remove the first, the middle and the last in separate runs, and check each time that the other two are still found and the removed one is absent. It should also remove the only edge of a chain and insert it again, expecting its record to be the head number both times. Finally, it should remove an edge that is not in a non-empty chain and check that `hfree` has not moved. The existing test that inserts many pairs among ten vertices and removes most of them already covers part of this.

@@ -15,19 +15,29 @@
 
 int32_t head_of(const dravik_mesh *m, int32_t a, int32_t b) { return (a + b) % m->nv + 1; }
 
-// The record of (a, b) in its chain, 0 when absent; `last` receives the last
-// record of a non-empty chain.
-int32_t find_in_chain(const dravik_mesh *m, int32_t a, int32_t b, int32_t *last)
-{
-    const int32_t head = head_of(m, a, b);
+// Where an edge stands in its chain, as record numbers (they survive a growth
+// of the table).
+struct chain_place {
+    int32_t head;
+    int32_t previous;  // the record before the edge's, 0 when that is the head;
+                       // for an absent edge the last record, 0 in an empty chain
+    int32_t record;    // the edge's record, 0 when absent
+};
+
+// The one walk along a chain: the place of (a, b).
+chain_place locate(const dravik_mesh *m, int32_t a, int32_t b)
+{
     const int32_t lo = std::min(a, b);
-    *last = 0;
-    if (m->hcodes[head].lo == 0) return 0;
-    for (int32_t r = head; r != 0; r = m->hcodes[r].next) {
-        if (m->hcodes[r].lo == lo) return r;
-        *last = r;
-    }
-    return 0;
+    chain_place place{head_of(m, a, b), 0, 0};
+    if (m->hcodes[place.head].lo == 0) return place;
+    for (int32_t r = place.head; r != 0; r = m->hcodes[r].next) {
+        if (m->hcodes[r].lo == lo) {
+            place.record = r;
+            break;
+        }
+        place.previous = r;
+    }
+    return place;
 }
 
 // Links the records [from, to) into the free list in front of `hfree`.
@@ -69,24 +79,47 @@
     return r;
 }
 
-// Inserts (a, b) when absent: its record, or 0 after a failure; `inserted`
-// says which.
-int32_t insert(dravik_mesh *m, dravik_settings *s, int32_t a, int32_t b, bool *inserted)
-{
-    int32_t last = 0;
-    const int32_t found = find_in_chain(m, a, b, &last);
-    *inserted = false;
-    if (found) return found;
-    int32_t r = head_of(m, a, b);
-    if (last != 0) {
+// Takes the edge at `place` (present) out of its chain.  The chain must go on
+// starting at its head, so a removed head receives its successor's contents
+// and the successor's record is the one that becomes free.
+void detach(dravik_mesh *m, const chain_place &place)
+{
+    int32_t freed = place.record;
+    const int32_t successor = m->hcodes[place.record].next;
+    if (place.previous != 0) {
+        m->hcodes[place.previous].next = successor;
+    } else if (successor != 0) {
+        m->hcodes[place.head] = m->hcodes[successor];
+        freed = successor;
+    }
+    m->hcodes[freed] = dravik_hash_record{};
+    if (freed == place.head) return;  // an emptied head never joins the free list
+    m->hcodes[freed].next = m->hfree;
+    m->hfree = freed;
+}
+
+// The outcome of an insertion: the edge's record, 0 after a failure, and
+// whether that record is new.
+struct insertion {
+    int32_t record;
+    bool added;
+};
+
+// Inserts (a, b) when absent: in the empty head, or in a free record behind
+// the last one.  A failure leaves the chain as it was.
+insertion insert(dravik_mesh *m, dravik_settings *s, int32_t a, int32_t b)
+{
+    const chain_place place = locate(m, a, b);
+    if (place.record != 0) return {place.record, false};
+    int32_t r = place.head;
+    if (place.previous != 0) {
         r = take_free(m, s);
-        if (r == 0) return 0;
-        m->hcodes[last].next = r;
+        if (r == 0) return {0, false};
+        m->hcodes[place.previous].next = r;
     }
     m->hcodes[r] = dravik_hash_record{};
     m->hcodes[r].lo = std::min(a, b);
-    *inserted = true;
-    return r;
+    return {r, true};
 }
 
 // The two triangles sharing a record's edge stop being neighbours there.
@@ -113,17 +146,15 @@
 
 int32_t dravik_hash_find(const dravik_mesh *mesh, int32_t a, int32_t b)
 {
-    int32_t last = 0;
-    return find_in_chain(mesh, a, b, &last);
+    return locate(mesh, a, b).record;
 }
 
 int dravik_hash_insert_face_edge(dravik_mesh *m, dravik_settings *s, int32_t t, int i, int32_t a, int32_t b)
 {
-    bool inserted = false;
-    const int32_t r = insert(m, s, a, b, &inserted);
-    if (r == 0) return -1;
-    dravik_hash_record &record = m->hcodes[r];
-    if (inserted) {
+    const insertion result = insert(m, s, a, b);
+    if (result.record == 0) return -1;
+    dravik_hash_record &record = m->hcodes[result.record];
+    if (result.added) {
         record.tri = t;
         record.edge = i;
         record.count = 1;
@@ -147,44 +178,21 @@
 
 int dravik_hash_insert(dravik_mesh *m, dravik_settings *s, int32_t a, int32_t b)
 {
-    bool inserted = false;
-    insert(m, s, a, b, &inserted);
-    return inserted ? 1 : 0;
+    return insert(m, s, a, b).added ? 1 : 0;
 }
 
 int dravik_hash_insert_tri(dravik_mesh *m, dravik_settings *s, int32_t t, int32_t a, int32_t b)
 {
-    bool inserted = false;
-    const int32_t r = insert(m, s, a, b, &inserted);
-    if (!inserted) return 0;
-    m->hcodes[r].tri = t;
+    const insertion result = insert(m, s, a, b);
+    if (!result.added) return 0;
+    m->hcodes[result.record].tri = t;
     return 1;
 }
 
 void dravik_hash_remove(dravik_mesh *m, int32_t a, int32_t b)
 {
-    const int32_t head = head_of(m, a, b);
-    const int32_t lo = std::min(a, b);
-    if (m->hcodes[head].lo == 0) return;
-    int32_t previous = 0;
-    for (int32_t r = head; r != 0; previous = r, r = m->hcodes[r].next) {
-        if (m->hcodes[r].lo != lo) continue;
-        if (r == head) {
-            const int32_t successor = m->hcodes[head].next;
-            if (successor == 0) {
-                m->hcodes[head] = dravik_hash_record{};
-                return;
-            }
-            m->hcodes[head] = m->hcodes[successor];
-            r = successor;
-        } else {
-            m->hcodes[previous].next = m->hcodes[r].next;
-        }
-        m->hcodes[r] = dravik_hash_record{};
-        m->hcodes[r].next = m->hfree;
-        m->hfree = r;
-        return;
-    }
+    const chain_place place = locate(m, a, b);
+    if (place.record != 0) detach(m, place);
 }
 
 int32_t dravik_hash_tag(dravik_mesh *m, int32_t a, int32_t b, int32_t k)
